The instance-writing benchmark measures just one size, 101 parties, so it cannot show whether the cost per party rises as a filing grows. Measure smaller filings as well, label each run with its party count and report parties written per second. The 101-party case and its 50 ms target must remain.

BM_WriteInstance builds the same instance in every run: the loop adds parties for `p` from 0 to 100, and the only counter is `bytes`. One time for one size says whether the 50 ms target is met, but not how that time came about. A step that costs more per party as parties are added looks the same as a uniformly slow writer. That matters here because every two parties have equal contexts, and recognising equal contexts probably means comparing parties with one another. I still have to check how that search is done.

I take the party count from the benchmark's own argument, so all sizes run the same body and differ in nothing but the loop bound. A second benchmark function would copy the setup or need a helper for it. The counts are 2, 10, 50 and 101. The three smaller ones are even, so their parties form complete pairs, and 101 stays because the target is defined for it. The total time alone is awkward to compare between sizes, so I also add a rate: iterations times parties, which the library divides by the elapsed CPU time.

With argument 10, `p` runs from 0 to 9 and `serial` from 1 to 5, whereas the present bound always gives serials 1 to 51. With argument 101 the loop adds exactly the parties it adds today, and the last one has serial 51 and the identifier ending in 61. If 10 parties took 1 ms and 50 took 5 ms, both would report 10,000 parties per second; if 50 took 10 ms, the rate would drop to 5,000.

The rate at 2 parties may be low, since the fixed work per instance is spread over few parties, so the comparison between 50 and 101 says most about growth. The reported name now carries the argument, as in `BM_WriteInstance/parties:101`. A filter on `BM_WriteInstance` still matches, but a saved result compared by exact name needs the new one. The opening comment has to name the sizes and tie the target to 101 parties. A check of the output should find four runs, each with `bytes` and `party_rate`.

@@ -1,7 +1,8 @@
 // links: filing foundation
-// Writing one XBRL instance: 101 parties of 200 facts each (amounts for the period and its end, texts and
-// four-member tuples), every two parties with equal contexts, so half of the contexts are shared. Target:
-// under 50 ms for the whole instance, from the start of the builder to the joined text.
+// Writing one XBRL instance of 2, 10, 50 and 101 parties of 200 facts each (amounts for the period and its
+// end, texts and four-member tuples), every two parties with equal contexts, so half of the contexts are
+// shared. Target: under 50 ms for the whole instance of 101 parties, from the start of the builder to the
+// joined text.
 #include "filing/xbrl_builder.h"
 #include "filing/xbrl_verifier.h"
 
@@ -59,7 +60,7 @@
         TXBuilder builder;
         std::vector<std::string> lines;
         builder.Start(lines, params);
-        for (int p = 0; p < 101; ++p) {
+        for (int p = 0; p < state.range(0); ++p) {
             const int serial = 1 + p / 2;
             builder.AddHolder(std::make_unique<SyntheticParty>(p), "8000000" + std::to_string(10 + serial), serial);
         }
@@ -69,8 +70,17 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    // Parties per second; it falls from one count to the next when the time grows faster than the parties.
+    state.counters["party_rate"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WriteInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInstance)
+    ->ArgName("parties")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(101)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
